A stored path such as "art/backgrounds/b.gif" is not found when the disk holds both "ART" and "Art" and the file lies in the second one. The paths come from Windows, where the two names are one folder, so content that is present looks missing. Lookup should find the entry if it exists under any spelling of the folders on the way, still preferring the exact spelling and then name order, and still refusing results outside the base. Paths that resolve today must keep their result. A file in the user's data folder found this way hides the program's copy.

LookupPath walks the components of a path with a single variable, `current`. For each component it takes the exact spelling if that exists, and otherwise the first entry that FindEntryIgnoringCase returns. Whatever it takes is final. If the next component is missing under that choice, the function returns nothing, although a second folder whose name differs only in case may hold the file.

On Windows this cannot go wrong, because "ART" and "Art" are the same folder there. On Linux two sources of content, each with its own spelling, can leave both folders side by side. That is probably easiest to reach in the user's data folder and in the install folders of content packs, which fill up over time.

Take a base "/b" that holds "ART/Buttons/a.gif" and "Art/Backgrounds/b.gif", and the path "art/backgrounds/b.gif". The present loop finds no "/b/art", lists "/b" and takes "ART", because "R" sorts before "r". Under "/b/ART" nothing matches "backgrounds", so the result is nullopt. What I want is "/b/Art/Backgrounds/b.gif".

The exact spelling can mislead in the same way. With a regular file "Map" and a folder "MAP" that holds "x.txt", the path "Map/x.txt" follows the file, because QFileInfo::exists only asks whether something is there. Nothing can be found below a file, so the lookup fails. A dangling link has a similar effect: FindEntryIgnoringCase asks for QDir::System entries, so such a link can be the first match, and the final exists() test then rejects it.

The cure is to let the walk go back. I turn it into a depth-first search: at each folder the exact spelling is tried first, then the other spellings in name order, and a choice counts only if the rest of the path can be matched below it. In the first example the search enters "ART", fails at "backgrounds", returns to "/b" and enters "Art", where it succeeds.

This order also protects today's results. When the present loop succeeds, it does so along the exact spelling where that exists and along the first entry in name order elsewhere. That is precisely the first route the search tries, so it returns the same string. The only lookups that can change are those that give nothing today.

An alternative is to keep a list of all matching folders and expand the whole list for each component. It gives the same answer, but it has to list every folder on the way even when the exact path exists. The depth-first form lists a folder only after the exact spelling has failed below it, so a correctly spelled path still costs no listing at all.

A miss does become more expensive. Today only the folder where the walk stops is listed in addition to those with a differing spelling, whereas now every folder that was entered is listed before the search gives up. For that reason I read the names with readdir and sort only the matches, instead of having QDir build and sort the complete list. QStringList::sort compares case-sensitively by default, so "ART" still comes before "Art". The entry spelled exactly like the component is left out, since it has been tried by then.

Going back also raises the question of repeated work. On a disk that ignores case itself, "art" and "ART" both open the same folder, so a failing path would be searched twice at every level, and the cost would double with each component. Links between spellings do the same on an ordinary disk. I therefore remember the depth, device and inode of each folder that has been entered and skip it the second time. This is safe because the search stops at its first success, so a folder that is met again at the same depth has already failed for the same remaining components.

The confinement check has to move into the search. At present it runs once on the single result, by comparing canonical paths with IsSameOrInside. In the new form it decides whether a complete match is accepted, so a link that leads out of the base is refused and the search goes on to the next spelling. The rule itself stays: a relative result lies inside the canonical base, and an absolute path has no such limit. I pass the limit as an optional so that "no limit" cannot be confused with an empty canonical path, and a base whose canonical path is empty still returns nothing before any search starts.

Paths without components need a look as well. For "." the loop is skipped today and the base itself is returned if it exists. In the search, depth 0 then equals the number of components, so the start folder goes straight to the acceptance test and comes back unchanged. A trailing component that is a regular file works too, because only a folder with components still to match below it must be a directory.

FindReadable feels the change through its order, since it tries the user's data folder before the program folder. A file that lies there under a second spelling of its folder is passed over today, and the program's copy is used. From now on the user's file wins, which is what the existing rule intends, so I only extend the comment there. OpenTemplateDlg and ContentPacks use JoinConfined to build some paths, and that function does not go through this search.

When the path names a folder, the result is still one folder, namely the first match in the order above. The search does not merge the contents of "ART" and "Art" for a caller that wants to list them. I leave that alone, because the return type is a single path and callers build on it.

A test should create "ART/Buttons/a.gif" and "Art/Backgrounds/b.gif" and look up both files in lower case, then check that "Map/x.txt" is found in "MAP" when "Map" is a file. It should also pin the order: with the same file in both folders, the exact spelling wins, and without an exact one the result comes from "ART". Two more cases are worth having: a link that leads out of the base next to a valid second spelling, and the same link alone, which must still give nothing. For FindReadable, a file under a second spelling in the user's data folder should be preferred to the program's copy.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's and the user's folders, finds stored paths on disk whatever their case,
  * and replaces files through locked temporary ones. LookupPath normalizes a path first and then
- * matches it against the disk one component at a time. CAtomicFile writes to a CTempFile beside
- * its target, and Commit renames that over the target. The cleanup functions remove a temporary
+ * matches it against the disk one component at a time; when the spelling it followed leads
+ * nowhere, it goes back and tries the next one, so folders that differ only in case act as one.
+ * CAtomicFile writes to a CTempFile beside its target, and Commit renames that over the target.
+ * The cleanup functions remove a temporary
  * file only when they can take its lock, so a writer must hold the lock until the rename.
  */
 #include "platform/Paths.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -86,22 +90,94 @@
     return path.startsWith(prefix);
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-std::optional<QString> FindEntryIgnoringCase(const QString& folder, const QString& name)
-{
+// The entries of `folder` whose names differ from `name` in case only, in name order. An entry
+// spelled exactly like `name` is left out.
+QStringList OtherSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    // Only the names are read, without a look at each entry: a lookup that fails lists every
+    // folder it went through.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return spellings;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString other = QFile::decodeName(entry->d_name);
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(other);
+    }
+    ::closedir(dir);
     // Sorting makes the choice repeatable when several entries differ only in case.
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return std::nullopt;
+    spellings.sort();
+    return spellings;
 }
 
 QString JoinName(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// Searches the disk for normalized components, whatever their case. Stored paths come from
+// Windows, where "ART" and "Art" are one folder. Here they can be two, and the entry may lie in
+// either, so a spelling counts only when the rest of the path is found below it.
+class CSpellingSearch {
+  public:
+    // A result has to lie in `limit`, a canonical path; without one it may lie anywhere.
+    CSpellingSearch(const QStringList& components, const std::optional<QString>& limit)
+        : components_(components), limit_(limit)
+    {
+    }
+
+    // The first match for the components from `depth` on, below `folder`.
+    std::optional<QString> Find(const QString& folder, qsizetype depth)
+    {
+        if (depth == components_.size()) {
+            if (!IsAcceptable(folder))
+                return std::nullopt;
+            return folder;
+        }
+        if (!EnterFolder(folder, depth))
+            return std::nullopt;
+        const QString& name = components_[depth];
+        // The exact spelling goes first: it saves listing the folder when it leads to a match,
+        // and it wins where both "Map" and "map" do.
+        if (const std::optional<QString> found = Find(JoinName(folder, name), depth + 1))
+            return found;
+        const QStringList spellings = OtherSpellings(folder, name);
+        for (const QString& spelling : spellings)
+            if (const std::optional<QString> found = Find(JoinName(folder, spelling), depth + 1))
+                return found;
+        return std::nullopt;
+    }
+
+  private:
+    // Whether a path that matches all components may be the result.
+    bool IsAcceptable(const QString& path) const
+    {
+        const QFileInfo info(path);
+        // False for a dangling link too, which a listing shows like any other entry.
+        if (!info.exists())
+            return false;
+        // Canonical paths have their links resolved, so they show where the entry really lies.
+        return !limit_ || IsSameOrInside(info.canonicalFilePath(), *limit_);
+    }
+
+    // Whether `folder` is a folder that has not been searched at this depth yet. The search ends
+    // with its first match, so one that is reached again has failed before and would only fail
+    // again. That happens through links, and on a disk that ignores case itself, where each
+    // level of a missing path would otherwise double the work.
+    bool EnterFolder(const QString& folder, qsizetype depth)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+        return entered_.emplace(depth, info.st_dev, info.st_ino).second;
+    }
+
+    const QStringList components_;
+    const std::optional<QString> limit_;
+    // Depth, device and inode of the folders searched so far.
+    std::set<std::tuple<qsizetype, dev_t, ino_t>> entered_;
+};
 
 } // namespace
 
@@ -183,35 +259,18 @@
         return std::nullopt;
 
     const QString start = absolute ? QStringLiteral("/") : WithoutTrailingSlash(QDir(base).absolutePath());
-    QString current = start;
-    // A relative path without components, such as "." or "a/..", skips the loop and finds the base
-    // itself.
-    for (const QString& component : *components) {
-        const QString exact = JoinName(current, component);
-        // The exact spelling goes first: it saves listing the folder and decides the case where
-        // both "Map" and "map" exist.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const std::optional<QString> entry = FindEntryIgnoringCase(current, component);
-        if (!entry)
+    // Normalizing stops ".." from leaving the base, but a symbolic link inside it can still lead
+    // out, so the search is given the base as its limit. The base is resolved, or one reached
+    // through a link would never match. Absolute paths have no limit.
+    std::optional<QString> limit;
+    if (!absolute) {
+        limit = QFileInfo(start).canonicalFilePath();
+        if (limit->isEmpty())
             return std::nullopt;
-        current = JoinName(current, *entry);
-    }
-    const QFileInfo found(current);
-    if (!found.exists())
-        return std::nullopt;
-    if (!absolute) {
-        // Normalizing stops ".." from leaving the base, but a symbolic link inside it can still
-        // lead out. Canonical paths have their links resolved, so they show where the entry really
-        // lies. The base is resolved too, or one reached through a link would never match.
-        // Absolute paths skip this check.
-        const QString canonicalBase = QFileInfo(start).canonicalFilePath();
-        if (canonicalBase.isEmpty() || !IsSameOrInside(found.canonicalFilePath(), canonicalBase))
-            return std::nullopt;
-    }
-    return current;
+    }
+    // A relative path without components, such as "." or "a/..", is complete at once and finds the
+    // base itself.
+    return CSpellingSearch(*components, limit).Find(start, 0);
 }
 
 QString JoinConfined(const QString& base, const QString& relative)
@@ -231,7 +290,8 @@
 std::optional<QString> FindReadable(const QString& relative)
 {
     // The user's data folder comes first, so a file there hides the program's file of the same
-    // name.
+    // name. This holds under any spelling of the folders on the way: the program folder is tried
+    // only when none of them leads to a match.
     for (const QString& base : {UserFolderPath(UserFolder::Data), ProgramFolder()}) {
         if (base.isEmpty())
             continue;
